The sound half and the game-world half of these mfx window tests repeat the same scaffolding. The busy-indicator checks around a fed byte, the filling of a page's fields, the check that only one field changed, and the loop that reads whole groups are each written out two or three times. A change to one copy can easily miss its twin, and the two pages would then be held to different rules. Each of these steps should be stated once and used by both halves. Every case, expected value and early stop must stay as strict as it is now.

The tests cover two pages with one set of rules, but the rules are written per page. feedSound and feedGameWorld have the same body except for one call: SetMFXSoundValue in the first, SetMFXSpieleweltSimValue in the second. Both switch the busy indicator on first, and both then expect busy() to be false and PushButtonM4Cancel to be disabled, with the same message text. The comment above them states the rule once, while the code states it twice.

The two tests that feed single bytes repeat each other in the same way. Each puts a known text into every field, takes soundPageState, feeds a byte, takes the state again and passes both to changedLines. Each then branches: a negative row or field means that nothing may have changed, and any other index means that exactly one line may have changed. Only the array name, the index and the value differ between the two.

The two tests that read from a simulated decoder repeat a third pattern. Each declares a local unnamed struct of a group and a count, calls BeginUserRead, and then loops with an ASSERT_GT on the group's CV and a MakeMultipleCVMfxRequest from index 1. The tables rightly differ, because they list different groups. The struct and the loop do not differ at all.

None of this is wrong today, so the aim is to leave every check in force and give each rule one home. The risk in a refactoring of tests is that a check becomes weaker without anyone noticing, because the tests still pass. I therefore compare the failing side of each helper with the present code as well as the passing side.

For the fed byte I add a small template, feed, which takes the CV, the index and a callable that does the decoding. feedSound and feedGameWorld stay as thin wrappers, so the tests that call them do not change. I considered passing a pointer to the decoder member function, but that would tie the tests to the exact return and parameter types of both decoders. A lambda that makes the same call as today compiles under the same conditions as the present code and is just as short.

For the comparison I add expectOnlyFieldChanged, which builds the expected list of changed lines and compares it with the actual one in a single EXPECT_EQ. A negative index leaves the expected list empty, and comparing with an empty list is the same condition as today's changed.isEmpty(). The branch between two kinds of assertion disappears, and both outcomes pass through the same comparison.

Take a sound case whose c.row is 3 and whose c.value is 10. The present code expects the list with the single entry EditFieldSoundCV_3=10. The helper receives the array name EditFieldSoundCV, the index 3 and the value 10, and builds the same text from the pattern with an underscore and an equals sign. If the byte also reached row 4, the list would hold two entries and both versions would fail. For a c.row of -1, both versions accept only an empty list.

The game-world test always feeds 77, so for a c.field of 7 the expected line is EditFieldSpieleweltSimCV_7=77 before and after. I keep the field name as literal text in the test and do not build it with arrayMemberName from the window's own headers. The names then stay pinned independently of the code that assigns them, as they are now.

Failure output needs some thought, because an assertion inside a helper reports the helper's line and not the test's. Both loops already set SCOPED_TRACE(c.name), so the failing case is still named. The message also improves slightly: the joined list of changed lines is printed today only when nothing should have changed, and the helper prints it in both situations.

The filling loops spell out their bounds as 15 and 24, and the bound 15 appears again in the sound read test. These numbers are the sizes of the control arrays, and ControlArray carries its size in its type and offers begin and end. A short template, fillFields, can therefore visit exactly the members the array has, in the same ascending order. The present loops already dereference every index in those ranges without a check, so visiting the members directly asks nothing new of the pages.

For the whole reads I add a GroupRead struct and a readGroups method to the read fixture. It calls BeginUserRead once before the loop, as both tests do now, because that call clears a Cancel left from earlier and belongs to the user's action, not to each group. The requests keep their order, which matters because each test waits for its last group to appear on the page.

One detail here could loosen the tests. ASSERT_GT returns only from the function it stands in, so once it moves into readGroups, a missing group would end the helper while the test carried on into its wait. A group that was not found holds -1 in the configuration model, and ASSERT_GT with -1 and 0 stops the test at once today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the same -1 still ends the test before the wait and still reports the value. Returning a bool from the helper would stop the test too, but it would need a second assertion to say what went wrong.

In the sound read test the rows must be filled before the read begins, otherwise an early reply could be overwritten by the filler text. I keep that order: the rows take the text x first, and readGroups runs after that. The comment about the multi-station row reading 0 at once still describes what the filling does, so it stays above the call.

I leave the multi-byte merge test and the multi-station tests alone. They reach the decoders through feedSound and feedGameWorld where they feed bytes, so they benefit from the shared body without any change. Merging the two single-byte tests into one parameterised test would also be possible, but the tables have different columns and the page accessors differ, so the result would be harder to read than two short loops. No new test is needed, since the existing cases exercise each helper with both pages or both decoders. What deserves a check in review is that a negative index still demands an empty list and that a missing group still stops its test.

@@ -75,6 +75,27 @@
     return state;
 }
 
+// The same text into every field of an array, so that a field a byte fills
+// is seen.
+template <int N>
+void fillFields(const ControlArray<QLineEdit, N> &fields, const QString &text)
+{
+    for (QLineEdit *field : fields)
+        field->setText(text);
+}
+
+// Between the two page states only member index of the named field array
+// changed, and it shows value; with a negative index nothing changed.
+void expectOnlyFieldChanged(const QStringList &before, const QStringList &after, const QString &array,
+                            qint64 index, qint64 value)
+{
+    QStringList expected;
+    if (index >= 0)
+        expected << QStringLiteral("%1_%2=%3").arg(array).arg(index).arg(value);
+    const QStringList changed = MfxWindowProbes::changedLines(before, after);
+    EXPECT_EQ(changed, expected) << changed.join(QLatin1Char(' ')).toStdString();
+}
+
 class WindowMfxSoundGameWorldValuesTest : public AppFixture
 {
 protected:
@@ -96,20 +117,23 @@
     }
 
     // One reply byte as the routing hands it over, with the busy indicator on
-    // as a read leaves it; every byte must switch it off.
-    void feedSound(qint64 cv, qint64 index, qint64 value)
+    // as a read leaves it; every byte must switch it off. decode gives the
+    // byte to the value decoder of its page.
+    template <typename Decode>
+    void feed(qint64 cv, qint64 index, Decode decode)
     {
         window->EnableChasingArrowAndCancelButton();
-        window->SetMFXSoundValue(cv, index, value);
+        decode();
         EXPECT_FALSE(window->busy()) << "cv " << cv << " index " << index;
         EXPECT_FALSE(window->PushButtonM4Cancel->isEnabled()) << "cv " << cv << " index " << index;
     }
+    void feedSound(qint64 cv, qint64 index, qint64 value)
+    {
+        feed(cv, index, [&] { window->SetMFXSoundValue(cv, index, value); });
+    }
     void feedGameWorld(qint64 cv, qint64 index, qint64 value)
     {
-        window->EnableChasingArrowAndCancelButton();
-        window->SetMFXSpieleweltSimValue(cv, index, value);
-        EXPECT_FALSE(window->busy()) << "cv " << cv << " index " << index;
-        EXPECT_FALSE(window->PushButtonM4Cancel->isEnabled()) << "cv " << cv << " index " << index;
+        feed(cv, index, [&] { window->SetMFXSpieleweltSimValue(cv, index, value); });
     }
 
     MfxPageSound &sound() const { return *window->pageSound; }
@@ -166,16 +190,11 @@
         SCOPED_TRACE(c.name);
         // Each row starts from a text of its own, so a byte that lands in
         // another row is seen.
-        for (qint64 row = 0; row < 15; ++row)
-            sound().EditFieldSoundCV(row)->setText(QStringLiteral("x"));
+        fillFields(sound().EditFieldSoundCV, QStringLiteral("x"));
         const QStringList before = soundPageState(sound());
         feedSound(c.cv, c.index, c.value);
-        const QStringList changed = MfxWindowProbes::changedLines(before, soundPageState(sound()));
-        if (c.row < 0) {
-            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
-        } else {
-            EXPECT_EQ(changed, QStringList{QStringLiteral("EditFieldSoundCV_%1=%2").arg(c.row).arg(c.value)});
-        }
+        expectOnlyFieldChanged(before, soundPageState(sound()), QStringLiteral("EditFieldSoundCV"), c.row,
+                               c.value);
     }
 }
 
@@ -293,16 +312,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (qint64 k = 0; k < 24; ++k)
-            gameWorldField(k).setText(QStringLiteral("5"));
+        fillFields(plus().EditFieldSpieleweltSimCV, QStringLiteral("5"));
         const QStringList before = soundPageState(plus());
         feedGameWorld(c.cv, c.index, 77);
-        const QStringList changed = MfxWindowProbes::changedLines(before, soundPageState(plus()));
-        if (c.field < 0) {
-            EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char(' ')).toStdString();
-        } else {
-            EXPECT_EQ(changed, QStringList{QStringLiteral("EditFieldSpieleweltSimCV_%1=77").arg(c.field)});
-        }
+        expectOnlyFieldChanged(before, soundPageState(plus()), QStringLiteral("EditFieldSpieleweltSimCV"),
+                               c.field, 77);
     }
 }
 
@@ -397,6 +411,24 @@
         openWithDecoder(decoder);
         return scanOnly({admits});
     }
+
+    // A group and how many of its value bytes to read.
+    struct GroupRead
+    {
+        CV group;
+        qint64 count;
+    };
+
+    // One user read of the groups in this order, each from its first value
+    // byte on; a group the scan did not find is a fatal failure.
+    void readGroups(const QList<GroupRead> &groups)
+    {
+        window->BeginUserRead();
+        for (const GroupRead &g : groups) {
+            ASSERT_GT(window.data()->*g.group, 0);
+            window->MakeMultipleCVMfxRequest(window.data()->*g.group, 1, g.count);
+        }
+    }
 };
 
 // Each game-world group read whole: the page shows what the decoder holds,
@@ -404,11 +436,7 @@
 TEST_F(WindowMfxSoundGameWorldReadTest, ReadingEveryGameWorldGroupShowsTheDecodersValues)
 {
     ASSERT_TRUE(scan(MfxDecoders::playWorldLoco(), &MfxPageIdentify::CheckBoxReadSpieleweltSim));
-    const struct
-    {
-        CV group;
-        qint64 count;
-    } reads[] = {
+    const QList<GroupRead> reads = {
         {&MfxConfigModel::pSpieleweltSimPlusModeCV, 1},        {&MfxConfigModel::pSpieleweltSimFuelActualCV, 3},
         {&MfxConfigModel::pSpieleweltSimFuelCapacityCV, 6},    {&MfxConfigModel::pSpieleweltSimFuelFaktorCV, 3},
         {&MfxConfigModel::pSpieleweltSimFuelIntervallCV, 2},   {&MfxConfigModel::pSpieleweltSimNotlaufschwelleCV, 3},
@@ -417,11 +445,7 @@
         {&MfxConfigModel::pSpieleweltSimLastCV, 2},            {&MfxConfigModel::pSpieleweltSimGearCV, 2},
         {&MfxConfigModel::pSpieleweltSimFahrpulttypCV, 2},
     };
-    window->BeginUserRead();
-    for (const auto &r : reads) {
-        ASSERT_GT(window.data()->*r.group, 0);
-        window->MakeMultipleCVMfxRequest(window.data()->*r.group, 1, r.count);
-    }
+    ASSERT_NO_FATAL_FAILURE(readGroups(reads));
     MfxPagePlus &page = *window->pagePlus;
     const auto two = [](qint64 hi, qint64 lo) { return hi * 256 + lo; };
     const auto four = [](qint64 a, qint64 b, qint64 c, qint64 d) { return ((a * 256 + b) * 256 + c) * 256 + d; };
@@ -448,11 +472,7 @@
 TEST_F(WindowMfxSoundGameWorldReadTest, ReadingTheSoundGroupsShowsTheDecodersValues)
 {
     ASSERT_TRUE(scan(MfxDecoders::loco64Functions(), &MfxPageIdentify::CheckBoxReadSoundElements));
-    const struct
-    {
-        CV group;
-        qint64 count;
-    } reads[] = {
+    const QList<GroupRead> reads = {
         {&MfxConfigModel::pSoundVolumeCV, 1},
         {&MfxConfigModel::pSoundModeCV, 2},
         {&MfxConfigModel::pSoundSpeedCV, 2},
@@ -462,13 +482,8 @@
     MfxPageSound &page = *window->pageSound;
     // The multi-station row reads 0 at once: its handler counts a text
     // without a number as 0.
-    for (qint64 row = 0; row < 15; ++row)
-        page.EditFieldSoundCV(row)->setText(QStringLiteral("x"));
-    window->BeginUserRead();
-    for (const auto &r : reads) {
-        ASSERT_GT(window.data()->*r.group, 0);
-        window->MakeMultipleCVMfxRequest(window.data()->*r.group, 1, r.count);
-    }
+    fillFields(page.EditFieldSoundCV, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(readGroups(reads));
     // The synchronisation group comes last.
     ASSERT_TRUE(waitFor([&] { return page.EditFieldSoundCV(12)->text() == QStringLiteral("0"); }));
     const QList<std::pair<int, const char *>> rows = {{0, "200"}, {1, "3"}, {2, "1"}, {3, "10"}, {4, "20"},
